A mistyped VANTOR_TWO_COPY_SEED is silently accepted: the two-copies test runs with some other seed, so someone replaying a failing order can wrongly believe it passes. A value that is not a plain decimal 64-bit number should fail the test with a message quoting it.

Seed() hands the text of VANTOR_TWO_COPY_SEED to std::strtoull with a null end pointer and returns whatever comes back. That call has no way to say that it stopped early, and nothing looks at errno. With "12x" the test runs seed 12, and with "abc" it runs seed 0. With 18446744073709551616, one more than 64 bits hold, it runs 18446744073709551615, and so does "-1", because strtoull accepts a minus sign and wraps. The printed line shows the seed in use, but it looks normal, so a replay of the wrong order is easy to take for a pass.

Falling back to a random seed on bad text would be no better, since the person asked for one particular order. The test should stop before it loads anything. Passing an end pointer to strtoull and checking errno would catch trailing text and overflow, but the minus sign would still need its own check. std::from_chars on a uint64_t covers all three: it takes no sign or leading space, reports overflow, and returns where it stopped. Its one cost is the charconv header.

A fatal GoogleTest assertion only works in a function that returns void, so the seed becomes an output parameter, and the test wraps the call in ASSERT_NO_FATAL_FAILURE to return at once. With "12x" the parse stops at the x, before the end of the text, and the test fails with a message that quotes "12x". With "12" the seed is 12, as it is today. An unset or empty variable still gives a random seed.

Text with a leading space or a plus sign, which strtoull tolerates, now fails too. That is acceptable, because the test prints the seed with %llu, so a value copied from its output is always plain digits. I don't plan a separate test for the parsing; the cases worth trying by hand are trailing text, a minus sign and a number past 64 bits.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -147,15 +148,24 @@
   return seen;
 }
 
-uint64_t Seed() {
+// Sets `seed` from VANTOR_TWO_COPY_SEED, or to a random one when that is unset
+// or empty. Any other text than a decimal number of 64 bits is a fatal
+// failure: a seed guessed from it would run an order nobody asked for.
+void ReadSeed(uint64_t& seed) {
   if (const char* text = std::getenv("VANTOR_TWO_COPY_SEED"); text != nullptr && *text != '\0') {
-    return std::strtoull(text, nullptr, 10);
-  }
-  return (uint64_t{std::random_device{}()} << 32) ^ std::random_device{}();
+    const std::string digits(text);
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    ASSERT_TRUE(error == std::errc{} && stop == end)
+        << "VANTOR_TWO_COPY_SEED=\"" << digits << "\" is not a decimal number that fits in 64 bits";
+    return;
+  }
+  seed = (uint64_t{std::random_device{}()} << 32) ^ std::random_device{}();
 }
 
 TEST(WineTwoCopies, RandomLoadAndUnloadOrdersKeepOneSetOfHandlers) {
-  const uint64_t seed = Seed();
+  uint64_t seed = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadSeed(seed));
   std::printf("two copies: seed %llu (VANTOR_TWO_COPY_SEED=%llu runs this order again)\n",
               static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed));
   std::mt19937_64 random(seed);
